Adding a user-interface text currently means supplying it in all six languages at once. If one language source leaves a row null, the first catalogue lookup has undefined behaviour, whichever language is selected. Allow a text to ship before it is translated: a null row should show the English text, or the German text if English is the missing one. A row that has neither should make the catalogue fail with an error that gives the numbers of all such rows. The two-language settings error should not repeat the same sentence when one of its two texts is missing. Complete tables must behave as they do today.

The catalogue is filled once, inside the lambda in Blocks(), by two nested loops that run result[block][row] = sources[block][row]. The right-hand side is a const char* and the left-hand side is a std::string. The assignment therefore requires a valid C string in every row of every source, and nothing in the loop checks that this is so.

The type of the sources does not guarantee it either. A std::span<const char* const, kTextRowCount> fixes the number of rows, but any entry may be null. The static_assert on TextId::YieldSourceIntegral only compares the last enumerator with kTextRowCount - 1, so it says nothing about the texts. If a language table is declared with the full row count and given too few initialisers, its trailing entries are null and the build still succeeds. I have not checked how the tables are declared, but that is probably the way such a gap would arise.

The effect is out of proportion to the cause. Suppose the French source has null in row 175, the last of the 176 rows. Under the present lines, the first call that reaches Blocks() assigns a null pointer to a std::string, which is undefined behaviour and typically a crash. This happens even when the current block is German and nobody asks for a French text, because all six blocks are filled together.

What I want instead is a defined meaning for null: this text is not translated yet. A reader of the French interface is better served by an English sentence than by a crash, so English is the first substitute. German comes second, and it matters when English itself is the missing text. With the French example, result[BlockFrench][175] then receives the English text of row 175, and the other five blocks receive their own texts as before.

I resolve the substitute while the catalogue is being built, not at lookup time. Blocks() returns a fully filled catalogue today, and Text, TextOf and MatchesAnyLanguage can go on relying on that. A substitute chosen at lookup would need a marker for missing rows inside the std::string blocks, and every reader would have to know about it. Choosing it in the fill loop keeps the rule in one helper, SourceText, which takes the sources, a block and a row.

Only a null pointer counts as missing. An entry that is an empty string is a valid text today and is copied as one, and some row may be deliberately blank in some language. Treating empty texts as untranslated would change what callers get from existing tables, so SourceText tests the pointer and never looks at the characters.

A row with neither English nor German text has no acceptable substitute. I could search the other four languages, but a Portuguese sentence in a German window helps nobody and would hide the mistake. CheckSources therefore goes through all rows before anything is copied and collects the numbers of the rows that lack both. If rows 174 and 175 are null in both sources, it throws std::logic_error with the message "Text rows with neither English nor German text: 174, 175". Listing them together saves a round of correction per row when several texts are added at once.

This check cannot reject a set of tables that works today. It throws only when the German entry of some row is null, and the present loop would already have passed that null pointer to std::string. I choose std::logic_error because the fault lies in the compiled-in tables and not in an argument. The exception leaves the initialiser of the static catalogue, so the static remains uninitialised and the next lookup tries again and throws again. No lookup can ever see a half-filled catalogue.

MatchesAnyLanguage deserves a closer look, because the log data code uses it to recognise names, among them the sum of flow rate heading, in whatever language they were written. A substituted text is byte for byte equal to the text in the block it came from, and the loop compares against that block anyway. The function therefore returns true for exactly the texts that the sources contain. Its early return of false for a bad row stands before the loop and is not affected. A short comment is enough there.

TwoLanguageSettingsErrorText does need a change. It joins the English and German texts of SettingsFileAccessFailed with a blank line. If the English entry is null, the English block holds the German text, and the present concatenation would show the same German sentence twice. With the comparison in place, equal texts give that sentence once. When the two texts differ, as they surely do now, the result is still English, a blank line, then German, which is what the main window shows at start-up.

The order of the sources array now matters for a second reason. It already decides which block number each language gets, and SourceText and CheckSources index the same array with BlockEnglish and BlockGerman. I extend the comment above the array to say so. The array's type gets the alias Sources, because both helpers take it as a parameter and the full type is long to repeat.

The existing tests should pass as they stand, since a complete table never reaches a substitute. The compiled-in tables offer no easy way to inject a gap from a test, and I do not want to alter the public functions for that. A useful addition would be to look up one text from every block, because that builds the catalogue and so fails if any row lacks both English and German. A second one can pin the two-language message to the English text, a blank line and the German text. The substitution itself can be verified by temporarily setting one French entry to null and reading it through TextOf.

@@ -4,6 +4,10 @@
  * Text reads from the current block, and TextOf reads from any block. Both throw std::out_of_range
  * for a row or block outside the table. SelectTextBlock and SelectLanguage change the current
  * block.
+ *
+ * A source may leave a row null while its translation is still to come. The block then holds the
+ * English text of that row, or the German one if English is missing too. A row with neither is a
+ * mistake in the tables, and the first lookup throws std::logic_error naming all such rows.
  */
 #include "core/services/TextCatalogue.h"
 
@@ -15,12 +19,45 @@
 namespace korvex {
 
 // If a TextId is added without growing kTextRowCount, or the reverse, the build stops here.
+// The texts themselves are not looked at until CheckSources runs on the first lookup.
 static_assert(static_cast<int>(TextId::YieldSourceIntegral) == kTextRowCount - 1, "one name per row");
 
 namespace {
 
 using Block = std::array<std::string, kTextRowCount>;
 using Catalogue = std::array<Block, kTextBlockCount>;
+
+// The texts of one language as compiled in. A null entry is a text not translated yet; an empty
+// string is a text like any other.
+using Source = std::span<const char* const, kTextRowCount>;
+using Sources = std::array<Source, kTextBlockCount>;
+
+// Every row needs an English or a German text, because those two stand in for the others.
+// All rows without either are reported together, so that they can be mended in one go.
+void CheckSources(const Sources& sources)
+{
+    std::string rows;
+    for (int row = 0; row < kTextRowCount; ++row) {
+        if (sources[BlockEnglish][row] || sources[BlockGerman][row])
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(row);
+    }
+    if (!rows.empty())
+        throw std::logic_error("Text rows with neither English nor German text: " + rows);
+}
+
+// The block's own text if there is one, else the English text, else the German text.
+// Never null once CheckSources has passed.
+const char* SourceText(const Sources& sources, int block, int row)
+{
+    if (const char* own = sources[block][row])
+        return own;
+    if (const char* english = sources[BlockEnglish][row])
+        return english;
+    return sources[BlockGerman][row];
+}
 
 // Built on first use so that a lookup from another translation unit's static initialiser
 // still finds every block filled.
@@ -28,14 +65,16 @@
 {
     static const Catalogue catalogue = [] {
         // Each source's position in this array becomes its block number in the catalogue.
-        const std::array<std::span<const char* const, kTextRowCount>, kTextBlockCount> sources = {
+        // CheckSources and SourceText also find English and German by that number.
+        const Sources sources = {
             detail::GermanTexts(),  detail::EnglishTexts(), detail::FrenchTexts(),
             detail::SpanishTexts(), detail::ItalianTexts(), detail::PortugueseTexts(),
         };
+        CheckSources(sources);
         Catalogue result;
         for (int block = 0; block < kTextBlockCount; ++block) {
             for (int row = 0; row < kTextRowCount; ++row)
-                result[block][row] = sources[block][row];
+                result[block][row] = SourceText(sources, block, row);
         }
         return result;
     }();
@@ -123,6 +162,8 @@
     // A bad row gives false here instead of throwing.
     if (row < 0 || row >= kTextRowCount)
         return false;
+    // A text that stands in for a missing translation equals the one in the block it came from,
+    // so it adds no match that the sources do not contain.
     for (const Block& block : Blocks()) {
         if (block[row] == text)
             return true;
@@ -134,8 +175,12 @@
 {
     // The text is English first and then German, separated by a blank line, whatever block is
     // current.
-    return TextOf(BlockEnglish, TextId::SettingsFileAccessFailed) + "\n\n" +
-           TextOf(BlockGerman, TextId::SettingsFileAccessFailed);
+    const std::string& english = TextOf(BlockEnglish, TextId::SettingsFileAccessFailed);
+    const std::string& german = TextOf(BlockGerman, TextId::SettingsFileAccessFailed);
+    // If one of the two is missing, both blocks hold the other one. It is then shown once.
+    if (english == german)
+        return english;
+    return english + "\n\n" + german;
 }
 
 const std::string& LanguageCaption(int languageNumber)
